When a payment field's value is shown in its list box, rows that the value does not name can end up selected. With entries "One^1" and "Eleven^11", the value "1" also matches "Eleven^11", because that entry ends with "1". In single selection the wrong row can even win. Rows selected by an earlier fill of the same list box also stay selected. An entry that merely ends like a value should give way to the entry that has exactly that value, and each fill should start from no selection. Values without an exact entry should match as they do today.

FillListBoxWithFieldList takes the rows that PaymentSelectedRows returns and selects each one without looking at it again. The rule of PaymentSelectedRows is that an entry matches when it ends with the value, or with one of the values when the field has a separator. That rule is generous on purpose, since it accepts a stored value that is only the tail of an entry. Its weak spot is a short value that is also the tail of a longer one.

Take the rows "One^1", "Two^2" and "Eleven^11". With no separator and the value "1", the matching rows are 0 and 2. In single selection QListWidget replaces the selection at each setSelected(true), so the loop ends with "Eleven^11" selected, although "One^1" has exactly the stored value. With the separator ";" and the value "1;2", all three rows are selected instead of the first two. If the dialog then writes the selected rows back, the field probably gains a value that nobody chose.

The second problem is in the same loop: it only ever selects. If the function runs again on rows that are still there, a multiple selection keeps the rows of the former value. A single selection keeps its former row when the new value matches nothing. The payment dialog calls FillListBoxWithLines first, which clears the list, so it does not run into this today. The function should still not depend on that to show the right value, so I call clearSelection() just before the loop.

The obvious alternative is to compare for equality and drop the matching by ending. I don't want that, because a value that no entry has exactly would then lose the row it finds today. Changing PaymentSelectedRows itself is not attractive either: its rule is stated in its own header, and other code may rely on it. So I keep its result and only narrow it here. No row can become a candidate that PaymentSelectedRows did not return, although in single selection a different candidate can now win.

The narrowing needs two small helpers. EntryStandsFor says whether an entry has a part as its value, using PaymentEntryValue, or is equal to the part as a whole. The second test matters for a field that stores the full text "One^1" instead of "1". EntryIsMeant then goes through the parts of the value. It accepts an entry that stands for a part, and also one that ends with a part for which no entry stands. It rejects an entry only when every non-empty part it ends with has another entry standing for it. The parts come from SplitPaymentList when there is a separator; otherwise the whole value is the only part.

With these helpers the value "1" keeps row 0 and drops row 2, so "One^1" is selected. The value "1;2" selects rows 0 and 1. The value "1;11" still selects both "One^1" and "Eleven^11", because each has its own part. If the list holds only "Two^2" and "Eleven^11", the value "1" still selects "Eleven^11", since no entry stands for "1".

Empty parts need care, because every string ends with an empty string. EntryIsMeant therefore skips them unless the entry itself has an empty value, and a wholly empty value rejects nothing. What PaymentSelectedRows returns for an empty value is thus selected as before. An entry that it returns but that does not literally end with any part is also kept, so the filter does not depend on how exactly the helper compares. Two entries with the same value both pass, and in single selection the later one wins as it does now.

The comment at the top of the file says that matching is left to the payment helpers, so it has to mention this narrowing and the fresh selection. Tests should pin down the value "1" in single selection, "1;2" and "1;11" with a separator, and the case where only "Eleven^11" can match "1". One more should fill the same rows twice with different values and expect only the second value's rows to be selected.

@@ -3,7 +3,9 @@
  * controls. Cutting, labelling and matching are left to the payment helpers such as
  * PaymentListLabels() and PaymentRadioPair(); the functions here put the results into the widgets.
  * A list box takes two calls in order: FillListBoxWithLines() makes the rows, then
- * FillListBoxWithFieldList() selects among the rows it finds.
+ * FillListBoxWithFieldList() selects among the rows it finds. Its selection replaces the former
+ * one, and it narrows the rows of PaymentSelectedRows(): an entry that merely ends like a value
+ * gives way to the entry that has this value.
  */
 #include "steps/shop/uqxPaymentFieldControls.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,38 @@
     list->addItems(SplitPaymentList(text, separator));
 }
 
+namespace {
+
+// The entry has the part as its value or is equal to it as a whole: "Eleven^11" stands for "11",
+// not for "1".
+bool EntryStandsFor(const QString &entry, const QString &part)
+{
+    return PaymentEntryValue(entry) == part || entry == part;
+}
+
+// False for an entry that only ends like parts of the value for which other entries stand.
+bool EntryIsMeant(const QString &entry, const QStringList &entries, const QStringList &parts)
+{
+    bool meant = true;
+    for (const QString &part : parts) {
+        if (EntryStandsFor(entry, part))
+            return true;
+        // Every entry ends with an empty part, which therefore tells nothing.
+        if (part.isEmpty() || !entry.endsWith(part))
+            continue;
+        const auto standsForPart = [&part](const QString &other) {
+            return EntryStandsFor(other, part);
+        };
+        // Without an entry of its own the part is matched by the ending alone.
+        if (std::none_of(entries.begin(), entries.end(), standsForPart))
+            return true;
+        meant = false;
+    }
+    return meant;
+}
+
+} // namespace
+
 void FillListBoxWithFieldList(QListWidget *list, const TQxPayment &payment,
                               const QString &fieldName)
 {
@@ -103,6 +139,12 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     const QString value = payment.GetFieldInfo(fieldName, TQxPaymentFieldInfo::PAYMENT_FIELD_VALUE);
-    for (int row : PaymentSelectedRows(entries, value, separator))
-        list->item(row)->setSelected(true);
+    const QStringList parts =
+        separator.isEmpty() ? QStringList{value} : SplitPaymentList(value, separator);
+    // Rows selected for a former value do not belong to this one.
+    list->clearSelection();
+    for (int row : PaymentSelectedRows(entries, value, separator)) {
+        if (EntryIsMeant(entries.at(row), entries, parts))
+            list->item(row)->setSelected(true);
+    }
 }
